Setting a machine value through `machine::Set` rewrites `machine.ini` from the settings it understood. Comments, blank lines and other sections disappear, and the remaining keys come back in lower case. One `Set("Country", "1")` from a tool therefore destroys the notes someone keeps in a hand-edited file.

`Set` should change just the setting it is given and leave the other lines as they stand, including their order and spelling. A setting that the file lacks should join the machine section, and the section should be created if there is none. What `Get`, `Has` and `GetInt` answer must stay the same.

`Set` reads `machine.ini` with `ReadEntries`, changes the matching pairs in memory, then writes a `[machine]` heading followed by one `key=value` line per pair. The file that comes out is therefore built only from what the parser kept. The parser skips blank lines and lines that start with `;` or `#`, drops lines outside the machine section, and lowers the case of each key. That is fine for looking values up, but it is a poor basis for writing the file back.

Take a file with the comment `; demo machine`, then `[machine]`, `Country=1`, `ComputerName=DEMO`, a blank line, `[notes]` and `Country=7`. Today `Set("Country", "44")` leaves three lines: `[machine]`, `country=44` and `computername=DEMO`. The comment and the whole `[notes]` section are gone, and the call still returns true. The benchmark program sets `Country` this way, so running a program is enough to lose the text.

The cause is that the reading step throws the source text away before `Set` can use it. I want the reader to keep each line as read, together with what the parser made of it: whether it is the `[machine]` heading, a setting that counts, or anything else, plus the lower-case key and trimmed value for a setting. `ReadLines` does this, and `ReadEntries` becomes a thin filter over it that returns the same pairs in the same order. The lookup side keeps working with `Entries` and sees no difference.

I considered leaving `ReadEntries` alone and giving `Set` its own pass over the file. That would mean two copies of the rules for comments, headings and the first equals sign, and if they drifted apart, `Set` could miss a line that a lookup finds. One parser with two views avoids that. The cost is that a lookup that has to read the file again also builds the line texts, which is negligible for a settings file.

For a key that is present, I keep the text up to and including the first equals sign and replace what follows with the new value and a newline. Trimming removes only characters at the ends of the line, so the first `=` in the raw text is the one the parser split at. In the example, `Country=1` becomes `Country=44`, the other lines stay as they are, and `Country=7` under `[notes]` is untouched because it is not a machine setting. Duplicates inside the machine section are all updated, as they are now, so the outcome still does not depend on which one a lookup meets.

A key that is absent needs a position. Appending it to the end of the file would put it inside `[notes]` in the example, where the parser would ignore it. I therefore remember the index just past the last `[machine]` heading or machine setting and insert there. `Set("LangID", "1033")` on the example puts `langid=1033` directly after `ComputerName=DEMO` and before the blank line. Comments do not move that index, because a comment just above the next heading most likely belongs to that next section. New keys are still written in lower case, as today.

If there is neither a heading nor a machine setting, the new text starts with its own `[machine]` line and goes to the end of the file. A missing or empty file then gives `[machine]` and `country=1` for `Set("Country", "1")`, exactly as it does now. A file whose settings stand before any heading already counts as machine settings, so it gets no heading forced into it.

The last line of a hand-edited file may lack its newline. Adding text after `ComputerName=DEMO` without a line end would produce `ComputerName=DEMOlangid=1033` and corrupt both settings, so I complete the preceding line first when it has no newline. Two small effects remain. A replaced line ends in a plain newline even if it had a carriage return before, and blanks after the equals sign are not kept. The reader trims both, so neither changes a value.

Lines are still read through the same 4096-byte buffer. A longer line arrives in pieces, as before, and a long comment comes out whole because its pieces are written back one after another. I leave the way an overlong setting is parsed alone, since changing it would change what lookups answer. The mutex, the temporary file and the rename also stay, so a reader still finds either the old file or the new one.

A test should compare the complete file text after `Set` on the example, once for the present key `Country` and once for the absent key `LangID`, and check that `Get` returns the new values. Further cases worth pinning down are a file without a final newline, a file with only `[notes]`, a missing file, and a machine section that holds the same key twice.

@@ -162,6 +162,14 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+// One line of machine.ini. The text is kept as read, with its line end, so that Set can write back
+// the lines it does not have to change.
+struct Line {
+  enum Kind { kOther, kHeading, kSetting };  // kHeading is the [machine] heading only
+  std::string text;
+  Kind kind = kOther;
+  std::string key, value;  // of a kSetting line, the key in lower case
+};
 // The last reading of machine.ini, with the file state it was taken from. Entries are shared and
 // constant, so a caller can go on using its snapshot while another thread replaces the cached one.
 struct Config {
@@ -192,8 +200,8 @@
   return r.empty() ? r : r + "/machine.ini";
 }
 
-std::vector<std::pair<std::string, std::string>> ReadEntries(const std::string& path) {
-  std::vector<std::pair<std::string, std::string>> out;
+std::vector<Line> ReadLines(const std::string& path) {
+  std::vector<Line> out;
   FILE* f = std::fopen(path.c_str(), "r");
   if (!f) return out;
   char line[4096];
@@ -201,6 +209,8 @@
   // machine section.
   bool inMachine = true;
   while (std::fgets(line, sizeof line, f)) {
+    Line& kept = out.emplace_back();
+    kept.text = line;
     std::string l = Trim(line);
     // Trim does not remove a newline, so the newline goes first and the second Trim then takes the
     // blanks and carriage return that stood before it.
@@ -209,15 +219,25 @@
     if (l.empty() || l[0] == ';' || l[0] == '#') continue;
     if (l[0] == '[') {
       inMachine = Lower(l) == "[machine]";
+      if (inMachine) kept.kind = Line::kHeading;
       continue;
     }
     auto eq = l.find('=');
     if (!inMachine || eq == std::string::npos) continue;
     // Keys are stored in lower case for Find, while values keep their case. The first equals sign
     // separates them, so "a=b=c" gives the key "a" and the value "b=c".
-    out.emplace_back(Lower(Trim(l.substr(0, eq))), Trim(l.substr(eq + 1)));
+    kept.kind = Line::kSetting;
+    kept.key = Lower(Trim(l.substr(0, eq)));
+    kept.value = Trim(l.substr(eq + 1));
   }
   std::fclose(f);
+  return out;
+}
+
+Entries ReadEntries(const std::string& path) {
+  Entries out;
+  for (auto& l : ReadLines(path))
+    if (l.kind == Line::kSetting) out.emplace_back(std::move(l.key), std::move(l.value));
   return out;
 }
 
@@ -298,24 +318,40 @@
   return Lookup(key, &v) ? ToInt(v, def) : def;
 }
 
-// Reads the file afresh instead of using the cache and writes the whole list back, with the keys
-// in lower case. The mutex is held throughout, so two threads setting different keys do not lose
-// each other's change.
+// Reads the file afresh instead of using the cache and writes all its lines back, changing only
+// those of the key; comments and other sections stay. The mutex is held throughout, so two threads
+// setting different keys do not lose each other's change.
 bool Set(std::string_view key, std::string_view value) {
   std::string path = ConfigPath();
   if (path.empty()) return false;
   std::lock_guard<std::mutex> lock(gCfgMu);
-  auto entries = ReadEntries(path);
+  auto lines = ReadLines(path);
   std::string k = Lower(key);
   bool found = false;
-  for (auto& [ek, ev] : entries)
-    if (ek == k) {
+  size_t at = 0;  // just past the last machine heading or setting, where a new setting goes
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Line& l = lines[i];
+    if (l.kind != Line::kOther) at = i + 1;
+    if (l.kind == Line::kSetting && l.key == k) {
       // Every duplicate of the key is updated, so the outcome does not depend on which one Find
-      // meets.
-      ev = std::string(value);
+      // meets. The text up to the equals sign stays, and with it the spelling of the key.
+      l.text.erase(l.text.find('=') + 1);
+      l.text += std::string(value) + "\n";
       found = true;
     }
-  if (!found) entries.emplace_back(k, std::string(value));
+  }
+  if (!found) {
+    Line added;
+    added.text = k + "=" + std::string(value) + "\n";
+    if (at == 0) {
+      // No machine section yet: it is started at the end of the file.
+      added.text.insert(0, "[machine]\n");
+      at = lines.size();
+    }
+    // The last line of the file may lack its line end.
+    if (at > 0 && lines[at - 1].text.find('\n') == std::string::npos) lines[at - 1].text += '\n';
+    lines.insert(lines.begin() + at, std::move(added));
+  }
   std::string tmp;
   const int fd = file::CreateTempBeside(path, file::kNewFileMode, &tmp);
   FILE* f = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
@@ -328,8 +364,7 @@
     }
     return false;
   }
-  std::fputs("[machine]\n", f);
-  for (auto& [ek, ev] : entries) std::fprintf(f, "%s=%s\n", ek.c_str(), ev.c_str());
+  for (const Line& l : lines) std::fputs(l.text.c_str(), f);
   // Closing writes out the buffered text, so it has to succeed before the rename. The rename swaps
   // the files in one step, and a reader finds either the old settings or the new ones.
   bool ok = std::fclose(f) == 0 && std::rename(tmp.c_str(), path.c_str()) == 0;
